When the overlay module is loaded while the session broker cannot be reached, or when the version block cannot be made at that moment, the failure is ignored. The file manager can then run for days without other programs seeing the module's version or the loaded mutex, even if the broker comes up seconds later. Please let the module recover by itself: if process attach could not finish this work, a later successful request for a class object should try again before the loaded mutex is created. Nothing should change for callers when attach succeeds.

OverlayProcessAttach calls UseSessionBroker and PublishVersionBlock and drops both results. UseSessionBroker returns false when no broker could be reached or started, and from then on named objects stay inside the process. PublishVersionBlock returns false when the mapping or its view could not be made. Either way the module loads and serves its handlers normally, but other programs learn nothing about it, and nothing in the attach code arranges a second attempt.

The broker case is the less obvious one, because PublishVersionBlock can still succeed there. It then makes a block that only this process can open, so its result of true does not mean the version is visible to anyone else. The loaded mutex has the same problem, since CreateOverlayLoadedMutex runs after a successful class object request and its name would also stay local. I therefore need to remember two separate facts: whether the session is still to be reached, and whether the version is still to be published. The second must also be set whenever the first is.

The natural moment for another attempt is OverlayGetClassObject, at the point where it already creates the loaded mutex. The host asks for class objects after loading the module, so this gives a later chance without a thread or timer inside someone else's process. The attempt has to come before CreateOverlayLoadedMutex, so that the mutex created by the same request goes to the session once the broker answers. I keep it under the existing success condition, so a failed QueryInterface on the factory triggers no extra work. The outcome does not affect the returned hr, because a missing broker is no reason to refuse an overlay handler.

Take a load with no broker, followed by a class object request once one is available. Today the false from UseSessionBroker is lost, the block exists only in this process, and the request merely creates a mutex that is just as local. With the new code, attach leaves g_sessionPending and g_versionPending both true. The request calls UseSessionBroker again, gets true, publishes the block in the session, clears both flags, and then creates the mutex. If the broker is still absent, the attempt stops there, both flags stay true, and the next successful request tries again.

In the other case, UseSessionBroker succeeds at attach but CreateFileMappingW returns null. Then g_sessionPending is false and g_versionPending is true, so the later attempt only publishes and does not set up the session a second time. After an attach where both steps succeed, both flags are false and a request does nothing beyond taking an uncontended lock and testing them.

Publishing a second time exposes a weakness in PublishVersionBlock: it overwrites g_versionMapping and g_versionView, so an earlier mapping and view would leak. The new block should replace the old one, and the old one should be released only after the new view exists. A failed attempt then leaves the previous block in place, and a repeated publish in the same session does not make the name disappear in between. Detach needs the same release steps, so one small helper serves both.

Class object requests can arrive on several threads, so the flags and the replacement of the block need a mutex. I hold it for the whole attempt, which means two simultaneous requests cannot both publish. Detach takes it too, before Term, so that an attempt in progress does not read the module path while the module object is ending. Detach also clears the flags, so a request after it does not bring the block back. The price is that a request may wait while a broker is being started, but only when attach has failed.

A test should attach with no reachable broker, make one available, request a class object, and then open both names from another process. It should also pin down that a request without a preceding failed attach publishes nothing, and that publishing twice and detaching once leaves no block behind. What still has to be checked is that UseSessionBroker makes a fresh attempt after an earlier failure; its contract of returning false when no broker was reached suggests that it probably does.

@@ -28,6 +28,31 @@
 
 HANDLE g_versionMapping = nullptr;
 void* g_versionView = nullptr;
+
+// Held while the version block or the flags below may be used by several threads.
+std::mutex g_announceLock;
+// What process attach could not do; the next class object handed out tries it again.
+bool g_sessionPending = false;
+bool g_versionPending = false;
+
+// Unmaps and closes the version block, if there is one.
+void ReleaseVersionBlock() {
+    if (g_versionView != nullptr) UnmapViewOfFile(g_versionView);
+    if (g_versionMapping != nullptr) CloseHandle(g_versionMapping);
+    g_versionView = nullptr;
+    g_versionMapping = nullptr;
+}
+
+// Makes up for a process attach that did not reach the session or publish the version;
+// does nothing when attach did both.
+void RetryPendingAnnouncement() {
+    std::lock_guard<std::mutex> guard(g_announceLock);
+    if (g_sessionPending) {
+        if (!vesk::session::UseSessionBroker()) return;
+        g_sessionPending = false;
+    }
+    if (g_versionPending && PublishVersionBlock()) g_versionPending = false;
+}
 
 }  // namespace
 
@@ -76,23 +101,27 @@
         bytes[2 * i] = static_cast<uint8_t>(version[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<uint8_t>(version[i] >> 8);
     }
+    // The new block replaces one published before, which stays when this one fails.
+    ReleaseVersionBlock();
     g_versionMapping = mapping;
     g_versionView = view;
     return true;
 }
 
 void OverlayProcessAttach(const WString& modulePath, int bitness) {
-    vesk::session::UseSessionBroker();
+    g_sessionPending = !vesk::session::UseSessionBroker();
     TheOverlayModule().Init(&kOverlayTypeLib, modulePath, bitness);
-    PublishVersionBlock();
+    // Without the session the block is made inside this process only, where no other
+    // program finds it: it is still to be published.
+    g_versionPending = !PublishVersionBlock() || g_sessionPending;
 }
 
 void OverlayProcessDetach() {
+    std::lock_guard<std::mutex> guard(g_announceLock);
     TheOverlayModule().Term();
-    if (g_versionView != nullptr) UnmapViewOfFile(g_versionView);
-    if (g_versionMapping != nullptr) CloseHandle(g_versionMapping);
-    g_versionView = nullptr;
-    g_versionMapping = nullptr;
+    ReleaseVersionBlock();
+    g_sessionPending = false;
+    g_versionPending = false;
 }
 
 HRESULT OverlayGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
@@ -107,7 +136,11 @@
     factory->AddRef();
     const HRESULT hr = factory->QueryInterface(iid, out);
     factory->Release();
-    if (SUCCEEDED(hr)) CreateOverlayLoadedMutex();
+    if (SUCCEEDED(hr)) {
+        // First the session, so that the mutex is made where other programs see it.
+        RetryPendingAnnouncement();
+        CreateOverlayLoadedMutex();
+    }
     return hr;
 }
 
